The field picture tests flatten only through kestrin_all. The forms-only call and the compact output draw the same fields and promise the same look, yet a picture broken in either of them would go unnoticed. Run the existing picture checks through those two as well, with the test name telling which call failed. Also cover fields with a stored appearance: a button whose state is or is not stored, and a text field with and without NeedAppearances. Finally, check that text, check box, radio and list fields without an appearance stay blank when generation is switched off.

All three picture tests obtain their output by calling flattened_by with the document alone. The second parameter of that helper defaults to kestrin_all, so the checks against MuPDF, the button states and the list box rows all describe one way of calling the library. Nothing in these lines asks what the same widgets look like after any other call.

That matters because the public interface makes promises about the others. kestrin_forms flattens form fields, and every widget in these documents is a form field, so its pictures should equal those of kestrin_all. The compact option is documented as a smaller output that renders the same, although appearances may then be drawn as form XObjects instead of being decoded into the page. That is probably a separate path in the writer, and a misplaced matrix or a lost font resource there would pass these tests today.

The existing assertions are already the right ones for those calls, so I do not want new and weaker ones. I want the same bodies to run three times. A parameterised fixture does this: FieldPictures becomes a TestWithParam over a small struct holding a name and a function pointer, and a static helper called flattened passes GetParam().call to flattened_by. The pointer type matches the parameter of flattened_by, so kestrin_all and kestrin_forms fit directly, and the compact call needs only a short wrapper around kestrin_flatten.

The alternative is an inner loop over the calls in each test. It would indent three long bodies once more, and it would need the call's name in every message, or a trace that does the same. With the parameter, Google Test puts the name in the test's own name, so the existing messages can stay as they are. The price is that the full test names change: the button test becomes Calls/FieldPictures followed by its old name and all, forms or compact. A filter written for the exact old names would have to be widened, which I accept for readable failures.

Another tempting route is to compare the compact output with the plain output only. That shows that the two agree, not that either is right, and dark_match ignores light colours such as the list highlight. Running the full checks on each output covers the highlight too, because the list test reads pixel colours from the output it is given.

The button table has a gap of its own. Its stored-appearance cases cover a state that the appearance lacks, but none covers a state that it has. I add a check box with AS On and an On stream, which must show the stream's square, and one with AS Off where only On is stored, which must leave the middle empty. The second is an ordinary way to write an unchecked box, and drawing its On stream would be exactly the mistake that the test's name warns about.

The stream used there is a local string whose comment calls it the Off appearance. It now serves as an On state and as the appearance of a text field as well, so I move it to namespace scope under the name stored_picture, with a comment that describes its geometry. Its content does not change, so the existing button cases keep their input.

Next comes the option that forbids generation. The header says that no_generate_appearances set to 1 means that field appearances are never generated. I put a text field, a check box, a radio button and a list box on one page, none of them with an AP entry, and flatten that page twice. With the defaults each rectangle must contain ink, and with the option set each must be entirely white. The first half is the control: without it, a document that draws nothing for some unrelated reason would satisfy the second half.

For that test dark_pixels is too forgiving, because it counts only pixels darker than middle grey. A pale background of 0.9 0.9 1 or the list highlight could remain and the count would still be zero. So inked_pixels counts every pixel that is not 255, which makes blank mean blank.

The last part concerns NeedAppearances. For text and choice widgets the header says that a form which sets it has them drawn from their values even where an appearance is stored. widgets_doc writes a fixed AcroForm dictionary, so it cannot express this. A fourth parameter, form_extra, empty by default, is placed between the Fields array and DA. Existing calls get one more space in that dictionary and the same meaning.

As a concrete input, take a text field in the rectangle 20 20 60 60 with V (New) and AP pointing to object 22. The stored square covers 30 to 50 in both directions, which is 400 pixels. With an empty form_extra, kestrin_all should draw that square and pdftotext should find no New. With /NeedAppearances true the word should appear and the square should be gone. At present this table of documents cannot be built, since widgets_doc has no place for the entry.

The bound of 300 dark pixels separates the two pictures safely. One line of 12 point Helvetica has capitals about 9 units high, so inside a region 20 units wide it can darken at most about 180 pixels even if it were solid. The extracted text is checked as well, because a missing square alone would also be true of an empty field. The same document with NeedAppearances and generation forbidden has to show the stored square again, which pins down which of the two settings wins.

Reading the text needs the same pdftotext command and white space removal that the list box test contains. I move these into shown_text, which returns the cleaned string, and the list test calls it. Its assertions on shown and hidden rows receive the same text as before. The temporary directory now lives only as long as the helper, which is enough because the command has finished by the time it returns.

The two new tests belong in a suite of their own, FieldAppearances. They choose their calls themselves, so repeating them for each parameter would prove nothing further. They skip when poppler is missing, as the others do. The picture tests now render three times as often, which should be tolerable for pages this small. I expect every check to pass on the library as documented, so a failure would point to a call that does not keep its promise.

@@ -35,13 +35,13 @@
 // A 300 x 300 page whose widgets are objects 10, 11, ..., each a field of the form; object 20 is
 // Helvetica and 21 ZapfDingbats in the form's resources.
 std::string widgets_doc(const std::vector<widget>& widgets, const std::string& page_extra = "",
-                        const std::string& extra_objects = "")
+                        const std::string& extra_objects = "", const std::string& form_extra = "")
 {
     std::string refs;
     for (std::size_t i = 0; i < widgets.size(); ++i) refs += std::to_string(10 + i) + " 0 R ";
     pdf_builder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs +
-                    "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 20 0 R /ZaDb 21 0 R >> >> >> >>");
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] " + form_extra +
+                    " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 20 0 R /ZaDb 21 0 R >> >> >> >>");
     b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" + refs + "] " + page_extra + " >>");
     for (std::size_t i = 0; i < widgets.size(); ++i)
@@ -63,7 +63,54 @@
     std::string page_extra;
 };
 
-TEST(FieldPictures, LookLikeMuPdfsOwnAppearances)
+// Object 22 where a test stores an appearance: a 20 x 20 black square in the middle of its 40 x 40 box.
+const std::string stored_picture = "0 0 0 rg 10 10 20 20 re f\n";
+
+// kestrin_all with the smaller output, which must render the same.
+std::int32_t flatten_compact(const char* input, const char* output)
+{
+    kestrin_options options;
+    kestrin_options_init(&options);
+    options.compact = 1;
+    return kestrin_flatten(input, output, &options);
+}
+
+// kestrin_all without generated appearances: only stored ones are drawn.
+std::int32_t flatten_stored(const char* input, const char* output)
+{
+    kestrin_options options;
+    kestrin_options_init(&options);
+    options.no_generate_appearances = 1;
+    return kestrin_flatten(input, output, &options);
+}
+
+struct flatten_way {
+    const char* name;
+    std::int32_t (*call)(const char*, const char*);
+};
+
+// Runs for each call that draws the fields: their look must not depend on which one is used.
+class FieldPictures : public testing::TestWithParam<flatten_way> {
+protected:
+    static std::string flattened(const std::string& pdf) { return flattened_by(pdf, GetParam().call); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FieldPictures,
+                         testing::Values(flatten_way{"all", kestrin_all}, flatten_way{"forms", kestrin_forms},
+                                         flatten_way{"compact", flatten_compact}),
+                         [](const testing::TestParamInfo<flatten_way>& way) { return std::string(way.param.name); });
+
+// What pdftotext reads from the document, without white space.
+std::string shown_text(const std::string& pdf)
+{
+    temp_dir dir;
+    std::string text;
+    kestrin::test::run_command("pdftotext '" + dir.write("o.pdf", pdf) + "' -", &text);
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
+    return text;
+}
+
+TEST_P(FieldPictures, LookLikeMuPdfsOwnAppearances)
 {
     if (!have_renderer(renderer::poppler) || !have_renderer(renderer::mupdf)) GTEST_SKIP() << "renderers missing";
     const std::string text = "/FT /Tx /DA (/Helv 12 Tf 0 g) /V ";
@@ -89,7 +136,7 @@
     };
     for (const picture_case& c : cases) {
         const std::string input = widgets_doc(c.widgets, c.page_extra);
-        const std::string output = flattened_by(input);
+        const std::string output = flattened(input);
         ASSERT_FALSE(output.empty()) << c.why << ": " << kestrin_last_error();
         const auto viewer = render_grey(input, renderer::mupdf);
         const auto ours = render_grey(output, renderer::poppler);
@@ -109,10 +156,9 @@
     return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
 }
 
-TEST(FieldPictures, ButtonsShowTheirStateAndNeverAnOnStateTheyLack)
+TEST_P(FieldPictures, ButtonsShowTheirStateAndNeverAnOnStateTheyLack)
 {
     if (!have_renderer(renderer::poppler)) GTEST_SKIP() << "pdftoppm not installed";
-    const std::string off_picture = "0 0 0 rg 10 10 20 20 re f\n";  // object 22: the Off appearance
     struct button_case {
         const char* why;
         std::string entries;
@@ -129,10 +175,12 @@
         {"state the appearance lacks draws Off", "/FT /Btn /AS /Yes /AP << /N << /Off 22 0 R >> >>", true},
         {"push button", "/FT /Btn /Ff 65536 /AS /Yes", false},
         {"hidden", "/FT /Btn /AS /Yes /F 2", false},
+        {"state the appearance has", "/FT /Btn /AS /On /AP << /N << /On 22 0 R >> >>", true},
+        {"off where only the on state is stored", "/FT /Btn /AS /Off /AP << /N << /On 22 0 R >> >>", false},
     };
     const pixel_box rect{20, 20, 60, 60};
     for (const button_case& c : cases) {
-        const std::string output = flattened_by(widgets_doc({{c.entries, rect}}, "", off_picture));
+        const std::string output = flattened(widgets_doc({{c.entries, rect}}, "", stored_picture));
         ASSERT_FALSE(output.empty()) << c.why << ": " << kestrin_last_error();
         const auto page = render_grey(output, renderer::poppler);
         ASSERT_FALSE(page.empty()) << c.why;
@@ -140,7 +188,7 @@
     }
 }
 
-TEST(FieldPictures, ListBoxShowsRowsFromTheTopIndexWithTheSelectionHighlighted)
+TEST_P(FieldPictures, ListBoxShowsRowsFromTheTopIndexWithTheSelectionHighlighted)
 {
     if (!have_renderer(renderer::poppler)) GTEST_SKIP() << "poppler-utils not installed";
     const std::string list = "/FT /Ch /DA (/Helv 12 Tf 0 g) /Opt [(Apple) [(b) (Banana)] (Cherry) (Date) (Elder)] ";
@@ -158,12 +206,9 @@
     };
     const pixel_box rect{20, 100, 200, 170};
     for (const list_case& c : cases) {
-        const std::string output = flattened_by(widgets_doc({{c.entries, rect}}));
-        ASSERT_FALSE(output.empty()) << c.why << ": " << kestrin_last_error();
-        temp_dir dir;
-        std::string text;
-        kestrin::test::run_command("pdftotext '" + dir.write("o.pdf", output) + "' -", &text);
-        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
+        const std::string output = flattened(widgets_doc({{c.entries, rect}}));
+        ASSERT_FALSE(output.empty()) << c.why << ": " << kestrin_last_error();
+        const std::string text = shown_text(output);
         EXPECT_NE(text.find(c.shown), std::string::npos) << c.why << ": " << text;
         if (!c.hidden.empty()) {
             EXPECT_EQ(text.find(c.hidden), std::string::npos) << c.why << ": " << text;
@@ -177,4 +222,62 @@
     }
 }
 
+// Pixels of the box that are not white: unlike dark_pixels, pale fills and highlights count.
+int inked_pixels(const kestrin::test::grey_page& page, const pixel_box& box)
+{
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (page.at(x, y) != 255) ++count;
+    return count;
+}
+
+TEST(FieldAppearances, AreNotGeneratedWhenTheCallerForbidsIt)
+{
+    if (!have_renderer(renderer::poppler)) GTEST_SKIP() << "pdftoppm not installed";
+    const std::vector<widget> widgets = {
+        {"/FT /Tx /DA (/Helv 12 Tf 0 g) /V (Text)", {20, 20, 120, 50}},
+        {"/FT /Btn /AS /Yes /MK << /BG [0.9 0.9 1] /BC [0 0 1] >>", {140, 20, 180, 60}},
+        {"/FT /Btn /Ff 32768 /AS /A /MK << /BC [1 0 0] >>", {200, 20, 240, 60}},
+        {"/FT /Ch /DA (/Helv 12 Tf 0 g) /Opt [(Apple) (Banana)] /V (Banana)", {20, 100, 120, 170}},
+    };
+    const std::string input = widgets_doc(widgets);
+    const auto generated = render_grey(flattened_by(input), renderer::poppler);
+    const auto blank = render_grey(flattened_by(input, flatten_stored), renderer::poppler);
+    ASSERT_FALSE(generated.empty() || blank.empty());
+    for (const widget& w : widgets) {
+        EXPECT_GT(inked_pixels(generated, w.rect), 0) << w.entries;
+        EXPECT_EQ(inked_pixels(blank, w.rect), 0) << w.entries;
+    }
+}
+
+TEST(FieldAppearances, StoredTextPictureGivesWayToTheValueUnderNeedAppearances)
+{
+    if (!have_renderer(renderer::poppler)) GTEST_SKIP() << "poppler-utils not installed";
+    struct stored_case {
+        const char* why;
+        std::string form_extra;
+        std::int32_t (*call)(const char*, const char*);
+        bool stored;  // the stored square is drawn, not the value
+    };
+    const stored_case cases[] = {
+        {"stored", "", kestrin_all, true},
+        {"stored, compact", "", flatten_compact, true},
+        {"NeedAppearances", "/NeedAppearances true", kestrin_all, false},
+        {"NeedAppearances, compact", "/NeedAppearances true", flatten_compact, false},
+        {"NeedAppearances, generation forbidden", "/NeedAppearances true", flatten_stored, true},
+    };
+    const std::string entries = "/FT /Tx /DA (/Helv 12 Tf 0 g) /V (New) /AP << /N 22 0 R >>";
+    const pixel_box rect{20, 20, 60, 60};
+    for (const stored_case& c : cases) {
+        const std::string output = flattened_by(widgets_doc({{entries, rect}}, "", stored_picture, c.form_extra), c.call);
+        ASSERT_FALSE(output.empty()) << c.why << ": " << kestrin_last_error();
+        const auto page = render_grey(output, renderer::poppler);
+        ASSERT_FALSE(page.empty()) << c.why;
+        // The square fills the 400 pixels of the middle; a line of text leaves most of them white.
+        EXPECT_EQ(dark_pixels(page, middle_of(rect)) > 300, c.stored) << c.why;
+        EXPECT_EQ(shown_text(output).find("New") == std::string::npos, c.stored) << c.why;
+    }
+}
+
 }  // namespace
